The two long-day tests fill today with 2001 and 1000 rows but keep sharing that list with the day, so the first write to a row copies the whole outline. Make that setup cheaper and have the tests confirm that the day solely owns its rows.

Both tests build a local `QList<Item>`, fill it with every row and then run `day().items = items`. `QList` is implicitly shared, so this assignment is cheap in itself. However, the local `items` stays in scope until the test ends, and the day therefore does not own its list alone until a write copies it. The first non-const access to a row has to detach, which allocates a second block and copies every `Item`. Tests about long days should not add a full copy of the outline to the single-row work they exercise.

Two smaller costs sit in the same loops. Neither list reserves space, so it reallocates several times as it grows. In the larger test, `Item("row")` also converts the same C string into a new `QString` 2000 times. `QStringLiteral("row")` refers to static data, so those allocations disappear, while each `Item` is still constructed separately. Filling the list from one prototype `Item` would be shorter, but copies would share one `id`, which must be unique within the run.

Moving the list into the day fits best because neither test needs its local list afterwards. A nested scope around the local would also end the sharing, but it hides the intent. With the present lines, the 2001-row block has two owners right after the assignment, so `day().items.isDetached()` is false. With the move it has one owner and the call returns true. The 1000-row day behaves the same way.

I want that ownership checked, because a later return to plain assignment would otherwise go unnoticed. The check belongs directly after the move and before `store.changed`, so it depends only on `QList` and not on what the store does with the week. Row order, texts and the done flag on the first row stay as they are, so the expected total of 2001 still holds. The saving is modest: it affects only the setup of these tests and the first write to a row, not the application itself.

@@ -122,10 +122,15 @@
 TEST_F(TodayTest, AKeyInALongDayDoesNotCountItAgain)
 {
     // 2001 rows with the first one done, enough that a full recount shows in rowsCounted.
-    QList<Item> items{Item("first", {.done = true})};
+    QList<Item> items;
+    items.reserve(2001);
+    items << Item("first", {.done = true});
     for (int i = 0; i < 2000; ++i)
-        items << Item("row");
-    day().items = items;
+        items << Item(QStringLiteral("row"));
+    // Moved, so that the day alone holds the list: while this test shared it, the first write to
+    // a row would copy all 2001.
+    day().items = std::move(items);
+    ASSERT_TRUE(day().items.isDetached()) << "the day shares its rows";
     store.changed(WeekId::of(today));
     ASSERT_EQ(summary().total, 2001);
 
@@ -152,9 +157,12 @@
 TEST_F(TodayTest, ALongDaysRowsAreMadeAsTheListComesToThem)
 {
     QList<Item> items;
+    items.reserve(1000);
     for (int i = 0; i < 1000; ++i)
         items << Item(QStringLiteral("row %1").arg(i));
-    day().items = items;
+    // Moved, so that the first write to a row does not copy all 1000.
+    day().items = std::move(items);
+    ASSERT_TRUE(day().items.isDetached()) << "the day shares its rows";
     store.changed(WeekId::of(today));
     MenubarView &v = make();
     // Direct children of the row list are the row widgets made so far.
